Bound the time the GuiUi dialog tests take when a dialog is not what they expect. Today, if a different window opens, or the Return key does not close the warning question, nothing closes the dialog. The blocking call then never returns, so one broken dialog stops the whole run without saying why. Such a test should fail promptly, name the window it met, and let the next tests run. A test that stops early on a failed assertion should also leave English and left-to-right behind, as a passing one does. All existing expectations must stay.

The time in these tests goes into the blocking calls. MessageDlg and Welcome each run a modal loop, and the test gets control back only when something closes the dialog. In all three tests that something is a zero-delay QTimer::singleShot callback, which looks at QApplication::activeModalWidget() and acts on it once. If that single look does not end in a closed dialog, nothing else in the test ever closes it.

The present callbacks have several ways to end like that. In the direction test, the body runs only when the active modal widget casts to QMessageBox. In the warning test, the callback returns when the cast gives null. In the welcome test, the outer callback returns when the widget is not a TfmWelcome. In each case the dialog stays open and the call waits indefinitely.

Two cases are less obvious. The warning test sends Key_Return and relies on a default button to close the box, so a box without one probably swallows the key and stays open. In the welcome test the inner callback rejects the welcome even when the cast to QFileDialog fails, but the unrecognised inner dialog remains open, and its loop sits on top of the welcome's loop.

Take the he-il case as an example, with MessageDlg opening some other kind of dialog. Under the present lines seen stays Qt::LayoutDirectionAuto, the comparison with Qt::RightToLeft is never reached, and the loop never gets to ar-sy. With the new lines the foreign dialog is reported by class name and rejected. MessageDlg returns, the comparison fails as it should, and ar-sy is tried next.

There is a lifetime problem too. A singleShot callback without a context object stays queued if the call returns without running an event loop. It would then fire in some later loop and write through references to locals that are gone, such as shownDefault or cancel. A timer owned by a local object solves this, because it dies with the scope that holds those variables.

I therefore put the waiting into one small class template, TModalReply, which is given the expected dialog type and the answer to it. It polls with a zero-interval timer until a modal widget exists, so an event loop that runs briefly before the dialog opens no longer uses up the only look. Once there is a widget, the timer stops before the answer runs. This matters because the welcome's answer opens a nested loop in which the same timer must not fire again.

After a matching dialog has been answered, TModalReply checks whether it is still visible. Accepting or rejecting a QDialog hides it at once, so a correct answer passes this check silently. If the Return key had no effect, the box is still visible, so the test records a failure and rejects the box. The dialog pointer is still valid at that point, because the call that owns the dialog cannot return before the timer's handler does.

For the forced close I prefer reject() on anything that is a QDialog and use close() for other widgets. A QMessageBox can ignore a close event when it has no escape button, whereas reject() ends its loop directly. I considered a watchdog with a time limit instead, but any limit is either too short for a slow machine or wasted waiting on a broken one. Reacting to the dialog itself needs no such number. The remaining limit is that each reply deals with one dialog, so a second unexpected dialog after the first would still block.

The welcome test becomes simpler with this. The inner reply is a local of the outer answer, and sbDatabase->click() returns after the file dialog's loop has ended. The welcome is then rejected right after the click, whether the file dialog was recognised, was something else, or never opened. The existing comment says that the outer lambda's local is gone when the inner timer fires. That does not hold for a nested loop, since the outer lambda is still on the stack, so the comment goes away together with the capture it explained.

State left behind is the other way one failure spreads. The direction test restores English and left-to-right in its last lines, and the welcome test does the same for the language and Qt's texts. An ASSERT_TRUE that fails returns before those lines. If SetLanguage fails for de-de, for example, the test ends with Arabic or German still current, and later tests that read English texts could fail for a reason that has nothing to do with them. Putting the restoration into a destructor covers both the early return and the normal end.

Both tests can share that destructor. It sets the language to en, calls InstallQtTranslations for en, and finally sets the direction to left-to-right. For the direction test the Qt call is extra, and for the welcome test the direction is extra, but both only establish the state that later tests expect. Setting the direction last means that neither of the other two calls can leave a different one behind. The guard is declared before ui in both tests, so it acts after everything else in the test is finished.

The checks themselves stay as they are: the direction per language, mrNo and the No button as the default, acNone, the welcomed flag, and the two German texts. On the passing path the same dialogs receive the same actions, except that the welcome is now rejected just after the file dialog's loop has ended rather than inside it. The new failures appear only where the run used to block. A quick way to check this by hand is to ask for the wrong dialog type in one reply and confirm that the test fails with the class name and the next test still starts.

@@ -1,6 +1,6 @@
 /*
  * Drives TGuiUi's dialogs through real modal loops and reads what the user would see. Each test
- * queues a zero-delay timer before opening a dialog; the timer fires inside that dialog's modal
+ * sets up a TModalReply before opening a dialog; its timer fires inside that dialog's modal
  * loop, inspects QApplication::activeModalWidget() and closes it. Two checks cover the message
  * dialog: it takes its layout direction from the chosen language, and warning questions default to
  * No. A third opens the welcome's file dialog from inside the welcome and checks its German texts.
@@ -24,6 +24,64 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts English and left-to-right back when a test ends, also when a failed ASSERT ends it early.
+struct TRestoreEnglish
+{
+    ~TRestoreEnglish()
+    {
+        ParlexTranslator().SetLanguage(QStringLiteral("en"));
+        InstallQtTranslations(QStringLiteral("en"));
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+};
+
+// Answers the dialog that the next blocking call opens. A dialog of another class, or one that
+// the answer leaves open, is reported and closed, so the test fails instead of blocking the run.
+template <class TDialog>
+class TModalReply
+{
+public:
+    explicit TModalReply(std::function<void(TDialog *dialog)> answer) : FAnswer(std::move(answer))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(0);
+    }
+
+private:
+    void Look()
+    {
+        QWidget *shown = QApplication::activeModalWidget();
+        // Nothing is open yet: the timer fires again.
+        if (!shown)
+            return;
+        // Stopped first, because the answer may run a modal loop of its own.
+        FTimer.stop();
+        if (auto *dialog = qobject_cast<TDialog *>(shown)) {
+            FAnswer(dialog);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "still open after its answer: " << shown->metaObject()->className();
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << shown->metaObject()->className();
+        }
+        // A message box may ignore close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(shown))
+            dialog->reject();
+        else
+            shown->close();
+    }
+
+    std::function<void(TDialog *dialog)> FAnswer;
+    QTimer FTimer;
+};
+
+} // namespace
+
 // A start-up question asked in a right-to-left language reads right to left,
 // although the main window, which sets the direction, does not exist yet.
 TEST(GuiUi, StartUpQuestionsFollowTheLanguageDirection)
@@ -34,6 +92,7 @@
         const char *language;
         Qt::LayoutDirection expected;
     } cases[] = {{"he-il", Qt::RightToLeft}, {"ar-sy", Qt::RightToLeft}, {"de-de", Qt::LeftToRight}};
+    TRestoreEnglish restore;
     TGuiUi ui;
     for (const Case &c : cases) {
         ASSERT_TRUE(ParlexTranslator().SetLanguage(QLatin1String(c.language))) << c.language;
@@ -42,19 +101,14 @@
         QGuiApplication::setLayoutDirection(c.expected == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
         Qt::LayoutDirection seen = Qt::LayoutDirectionAuto;
         // Fires once MessageDlg's modal loop runs; the box is accepted so MessageDlg returns.
-        QTimer::singleShot(0, [&seen] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seen = box->layoutDirection();
-                box->accept();
-            }
+        TModalReply<QMessageBox> reply([&seen](QMessageBox *box) {
+            seen = box->layoutDirection();
+            box->accept();
         });
-        // Blocks until the timer above accepts the box.
+        // Blocks until the reply above accepts the box.
         ui.MessageDlg(QStringLiteral("?"), TDataModuleUi::mtInformation, TDataModuleUi::mbOK);
         EXPECT_EQ(seen, c.expected) << c.language;
     }
-    // Restores English and left-to-right for the tests that follow.
-    ParlexTranslator().SetLanguage(QStringLiteral("en"));
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // Enter in a warning question (the one before a bulk delete) answers No.
@@ -62,10 +116,7 @@
 {
     TGuiUi ui;
     QPushButton *shownDefault = nullptr, *no = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    TModalReply<QMessageBox> reply([&](QMessageBox *box) {
         shownDefault = box->defaultButton();
         no = qobject_cast<QPushButton *>(box->button(QMessageBox::No));
         // Return presses the box's default button, so the answer shows which button that is.
@@ -83,34 +134,27 @@
 // exist yet.
 TEST(GuiUi, WelcomeFileDialogInTheLanguage)
 {
+    TRestoreEnglish restore;
     ASSERT_TRUE(ParlexTranslator().SetLanguage(QStringLiteral("de-de")));
     TGuiUi ui;
     QString cancel, fileName;
     bool welcomed = false;
-    // Two nested timers: this one fires inside the welcome's modal loop, the inner one inside the
+    // Two nested replies: this one runs inside the welcome's modal loop, the inner one inside the
     // file dialog's loop opened by the click below.
-    QTimer::singleShot(0, [&] {
-        auto *welcome = qobject_cast<TfmWelcome *>(QApplication::activeModalWidget());
-        if (!welcome)
-            return;
+    TModalReply<TfmWelcome> welcomeReply([&](TfmWelcome *welcome) {
         welcomed = true;
-        // welcome is captured by value because the outer lambda's local is gone when the inner
-        // timer fires.
-        QTimer::singleShot(0, [&, welcome] {
-            if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                if (auto *box = files->findChild<QDialogButtonBox *>())
-                    if (QAbstractButton *b = box->button(QDialogButtonBox::Cancel))
-                        cancel = b->text();
-                // The file name label is found by its object name.
-                if (auto *label = files->findChild<QLabel *>(QStringLiteral("fileNameLabel")))
-                    fileName = label->text();
-                files->reject();
-            }
-            // Closing the welcome after the file dialog lets both modal loops unwind and Welcome
-            // return.
-            welcome->reject();
+        TModalReply<QFileDialog> filesReply([&](QFileDialog *files) {
+            if (auto *box = files->findChild<QDialogButtonBox *>())
+                if (QAbstractButton *b = box->button(QDialogButtonBox::Cancel))
+                    cancel = b->text();
+            // The file name label is found by its object name.
+            if (auto *label = files->findChild<QLabel *>(QStringLiteral("fileNameLabel")))
+                fileName = label->text();
+            files->reject();
         });
         welcome->sbDatabase->click();
+        // The file dialog's loop has ended here; closing the welcome lets Welcome return.
+        welcome->reject();
     });
     TWelcomeRequest request;
     request.DialogType = TWelcomeRequest::dtFirstStart;
@@ -121,7 +165,4 @@
     EXPECT_EQ(cancel, QStringLiteral("Abbrechen"));
     // The "&" in the label marks its keyboard accelerator.
     EXPECT_EQ(fileName, QStringLiteral("Datei&name:"));
-    // Switches both the program's texts and Qt's own texts back to English.
-    ParlexTranslator().SetLanguage(QStringLiteral("en"));
-    InstallQtTranslations(QStringLiteral("en"));
 }
